The colour thresholds in the content tests are only as good as the colour measure behind them. Today the conversion from engine colours to Lab is exercised directly only with black and white, and no published pair has nearly opposite hues whose sum passes 360 degrees. Check the conversion against known values for saturated and grey colours, and cover nearly opposite hues, so that a broken measure is caught at its source.

ColorDifferenceMatchesPublishedPairs feeds its pairs in as finished Lab values, so they say nothing about how an engine::Color becomes Lab. The only check there that starts from engine colours compares black with white and expects 100 within 0.5. Both colours have equal channels. If the conversion mixed up red and blue, that check would still give about 100, while blue would come out as red's Lab, with b near 67 instead of -108. The rules for shipped flavours would then judge the wrong colours, and either pass by luck or blame the content files.

The pairs have a gap of their own. CIEDE2000 needs a mean hue, and when two hues lie more than 180 degrees apart, the mean has to go round the short arc, with 360 either added or subtracted depending on their sum. The pair with hues of 0 and about 332 has a sum below 360, so it needs the addition. The two greens and the two blues lie close together, and the grey has no hue. No present pair therefore needs the subtraction. The function probably has a separate case for it, and a mistake there would go unnoticed.

Pairs 9 and 11 of the same test data suit this well, because they differ only in the fourth decimal of one b value. In pair 9 the hues are just under 180 degrees apart, so the mean is about 270 and the expected difference is 7.1792. In pair 11 they are just over 180 apart with a sum of about 540, so the mean is about 90 and the expected value is 7.2195. With a plain mean, pair 11 would also give about 7.179, which misses by 0.04 against a tolerance of 1e-4. The loop already runs each pair in both orders, so no new assertions are needed there. The comment that describes the pairs by position has to follow the new order.

For the conversion I prefer a separate test of the Lab values to more colorDifference calls on engine colours. A distance folds three coordinates into one number and would not show which of them is off. Pure red, green and blue each isolate one column of the RGB weights, which a grey cannot do. A mid grey of 0.5 pins the gamma curve with L of 53.39. A grey of 0.04 is dark enough to need the straight pieces of both the sRGB curve and the Lab curve: 0.04 / 12.92 is about 0.0031, and L is then about 2.80. Black alone cannot pin those slopes, because zero stays zero under any slope.

The tolerance is 0.05 per coordinate. The expected values are rounded to two decimals, and the usual four-digit matrix leaves greys with a trace of colour of a few thousandths, so 0.05 leaves room for both and still catches a wrong weight. A failure should name the colour, so I trace its three channels. None of this reads the shipped configuration, so editing the content files cannot make these checks fail.

@@ -129,17 +129,21 @@
 }
 
 TEST(ConfigContent, ColorDifferenceMatchesPublishedPairs) {
-    // pairs 1, 7, 17 and 25 of the CIEDE2000 test data of Sharma, Wu and Dalal
+    // pairs 1, 7, 9, 11, 17 and 25 of the CIEDE2000 test data of Sharma, Wu and Dalal
     struct Pair {
         Lab p, q;
         double expected;
     };
-    // The pairs reach different branches: the first lies in the blues where Rt counts, the second
-    // has a grey without hue, and the third spans the 0/360 seam, with hues of 0 and about 332
-    // degrees. The last is a close pair of greens.
+    // The pairs reach different branches: the first lies in the blues where Rt counts, and the
+    // second has a grey without hue. The third and fourth have nearly opposite hues, just under and
+    // just over 180 degrees apart, so the mean hue jumps from about 270 to about 90. The fifth
+    // spans the 0/360 seam, with hues of 0 and about 332 degrees. The last is a close pair of
+    // greens.
     const Pair pairs[] = {
         {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
         {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
     };
@@ -150,6 +154,30 @@
     // At a mean lightness of 50 the divisor Sl is 1, so the result is the plain lightness gap. The
     // wider tolerance leaves room for the rounded matrix, which gives white a trace of colour.
     EXPECT_NEAR(colorDifference(engine::Color::black(), engine::Color::white()), 100.0, 0.5);
+}
+
+TEST(ConfigContent, LabMatchesKnownColors) {
+    struct Known {
+        engine::Color color;
+        Lab lab;
+    };
+    // Each primary isolates one column of the RGB weights, which black, white and greys cannot do.
+    // The last grey is dark enough for the straight pieces of both the sRGB and the Lab curve.
+    const Known known[] = {
+        {{1.f, 0.f, 0.f}, {53.23, 80.11, 67.22}},
+        {{0.f, 1.f, 0.f}, {87.74, -86.18, 83.18}},
+        {{0.f, 0.f, 1.f}, {32.30, 79.20, -107.86}},
+        {{0.5f, 0.5f, 0.5f}, {53.39, 0.0, 0.0}},
+        {{0.04f, 0.04f, 0.04f}, {2.80, 0.0, 0.0}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE("rgb " + std::to_string(k.color.r) + " " + std::to_string(k.color.g) + " " +
+                     std::to_string(k.color.b));
+        const Lab lab = toLab(k.color);
+        EXPECT_NEAR(lab.L, k.lab.L, 0.05);
+        EXPECT_NEAR(lab.a, k.lab.a, 0.05);
+        EXPECT_NEAR(lab.b, k.lab.b, 0.05);
+    }
 }
 
 TEST(ConfigContent, ShippedFilesLoadWithEnoughContent) {
